The modal surface benchmarks time the shortcut card and the context menu, but the confirmation of a permanent deletion is not measured at all, although it is modal too and has its own painting, accessibility tree and input handling. A slowdown there would go unnoticed. Measure what the UI thread pays for that dialog as well: painting it with the real text renderer together with building its accessibility tree, for one message and for a thousand, and a click on its confirm button and on its cancel button. Existing benchmarks keep their names and what they measure.

The opening comment of this file promises the UI thread's cost for the context menu and the shortcut card, and that is an accurate account of what it covers. The registrations `BM_ContextMenuPaintAndTree` and `BM_ContextMenuKey` cover the menu's drawing, tree and keys. The purge dialog has no entry. It is declared in the same headers as the menu, with `paint_purge_dialog`, `purge_dialog_access_node` and `purge_dialog_event` standing beside the menu's functions, so the gap is in the benchmark and not in the API.

The dialog deserves its own numbers because its work differs from the menu's. The menu has a list of entries and reads the mail state for its labels, whereas the dialog takes only a `PurgeConfirmation` and the window rectangle. Its description is a full sentence containing the message count, and that sentence probably has to be wrapped to the dialog's width. Wrapped text goes through the text renderer differently from short labels, so the menu's timing says little about it.

For painting I follow the shape the menu already has: one iteration clears the recording scene, paints with `PangoTextRenderer`, and builds the accessibility tree. Keeping both in one benchmark makes the two surfaces comparable. I considered reaching the dialog through `request_purge_confirmation`, but that needs a bulk selection made entirely of Trash messages and would tie the benchmark to the sample mailbox's contents. `PurgeConfirmation` is a plain struct with a count, so constructing it directly gives the same input to the painter and the tree without any mailbox.

The count is the one thing that varies, so it becomes the benchmark's argument, with the values 1 and 1000. Both should cost about the same, because the dialog states a number and does not list messages. If the run for 1000 ever became much slower than the run for 1, something would have started to scale with the selection. `bench.range(0)` is a signed 64-bit value and the count is a `std::size_t`, so it needs an explicit cast inside the braces, and I include `<cstddef>` for that type.

For input I measure a click rather than only a button event. A `PointerButton` carries no position, so in real use a move comes first and the press is then judged at the last pointer position. Each iteration therefore sends a `PointerMove` and a default `PointerButton`, which is a primary press. The dialog rectangle is computed inside the loop, because hit testing depends on it and leaving it outside would hide that part of the cost. The pointer position is computed once before the loop, since finding the middle of a button is the benchmark's own setup.

The target comes from `purge_confirm_button_rect` or `purge_cancel_button_rect`, passed as a function pointer, and not from literal coordinates. For the 1280 by 800 window the dialog is 420 by 206 and centred, so it spans 430 to 850 across and 297 to 503 down, but fixed points inside it would silently miss the buttons if the layout moved. Taking the centre of the real rectangle keeps the press on the button. These functions come from `context_menu_geometry.hpp`, which I include directly instead of relying on the input header to bring it in.

As a concrete case, filtering the benchmarks by `BM_PurgeDialog` selects nothing today. Afterwards it selects four runs: `BM_PurgeDialogPaintAndTree/1`, `BM_PurgeDialogPaintAndTree/1000`, `BM_PurgeDialogClick/Confirm` and `BM_PurgeDialogClick/Cancel`. A filter on `BM_ContextMenuKey` still selects the same single run, so earlier measurements of it remain comparable.

The opening comment has to name the dialog too, otherwise it would understate what the file measures. I do not assert the dialog's answers here: that the confirm button yields `PurgeInput::Confirm` and the cancel button yields `PurgeInput::Cancel` belongs in a unit test of `purge_dialog_event`, and whether one already pins that still has to be checked. The benchmark only keeps the answers alive through `DoNotOptimize`, so that the compiler cannot discard the calls.

@@ -1,10 +1,14 @@
-// What the UI thread pays for the context menu and the shortcut card on one interaction: laying
-// the card out and painting it with the real text renderer, painting the menu and building its
-// accessibility tree over the sample mailbox, and one menu key.
+// What the UI thread pays for the context menu, the purge dialog and the shortcut card on one
+// interaction: laying the card out and painting it with the real text renderer, painting the menu
+// and building its accessibility tree over the sample mailbox, the same for the dialog with no
+// mailbox behind it, one menu key, and one click on a button of the dialog.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "app/context_menu/context_menu_access.hpp"
 #include "app/context_menu/context_menu_commands.hpp"
+#include "app/context_menu/context_menu_geometry.hpp"
 #include "app/context_menu/context_menu_input.hpp"
 #include "app/context_menu/context_menu_paint.hpp"
 #include "sample/sample_mailbox.hpp"
@@ -56,6 +60,20 @@
 }
 BENCHMARK(BM_ContextMenuPaintAndTree);
 
+// The argument is the number of messages asked about; the cost should hardly depend on it.
+void BM_PurgeDialogPaintAndTree(benchmark::State& bench) {
+  const mail::app::PurgeConfirmation confirmation{static_cast<std::size_t>(bench.range(0))};
+  const zelk_ui::Theme theme = zelk_ui::Theme::dark();
+  zelk_ui::PangoTextRenderer text;
+  zelk_ui::RecordingScene scene;
+  for (auto _ : bench) {
+    scene.clear();
+    mail::app::paint_purge_dialog(scene, {}, text, theme, confirmation, kWindow);
+    benchmark::DoNotOptimize(mail::app::purge_dialog_access_node(confirmation, kWindow));
+  }
+}
+BENCHMARK(BM_PurgeDialogPaintAndTree)->Arg(1)->Arg(1000);
+
 void BM_ContextMenuKey(benchmark::State& bench) {
   MenuFixture f;
   const zelk_ui::KeyEvent down{zelk_ui::KeyState::Pressed, zelk_ui::NamedKey::ArrowDown};
@@ -63,6 +81,22 @@
 }
 BENCHMARK(BM_ContextMenuKey);
 
+// A click as the dialog receives it: the move that brings the pointer onto the button, then the
+// press, each judged against the dialog's rectangle in the window.
+void BM_PurgeDialogClick(benchmark::State& bench,
+                         zelk_ui::Rect (*button_rect)(const zelk_ui::Rect&)) {
+  const zelk_ui::Point pointer = button_rect(mail::app::centered_dialog_rect(kWindow)).center();
+  const zelk_ui::Event move = zelk_ui::PointerMove{pointer};
+  const zelk_ui::Event press = zelk_ui::PointerButton{};
+  for (auto _ : bench) {
+    const zelk_ui::Rect dialog = mail::app::centered_dialog_rect(kWindow);
+    benchmark::DoNotOptimize(mail::app::purge_dialog_event(move, pointer, dialog));
+    benchmark::DoNotOptimize(mail::app::purge_dialog_event(press, pointer, dialog));
+  }
+}
+BENCHMARK_CAPTURE(BM_PurgeDialogClick, Confirm, mail::app::purge_confirm_button_rect);
+BENCHMARK_CAPTURE(BM_PurgeDialogClick, Cancel, mail::app::purge_cancel_button_rect);
+
 }  // namespace
 
 BENCHMARK_MAIN();
